The fade tests for the flat buttons claim that the base image is never faded, but they would miss a base that loses opacity. It starts at 0, where a clamped decrease leaves no trace, and it is not checked once the highlight has faded out. Make the tests catch a base whose opacity ends up changed in either direction, for both button kinds, including while the button is disabled.

The fade test checks the base once, after the highlight has faded in, and expects `base.alpha` to be 0. That 0 is simply the value a fresh image starts with, because `SetUp` only gives the button an outline and enables it. The check therefore catches a base that is faded in along with the highlight, but not one that is faded out. A decrease that stops at 0, as the highlight's does, leaves 0 exactly as it was. The second half of the test, after `ClearHovered`, does not look at the base at all.

A cross-fade shows the gap. Suppose `UpdateFade` lowered the base by 2 per frame while the button is hovered and raised it again afterwards, held within 0 and 100. Under the present lines the base starts at 0, is still 0 after the 60 hovered frames, and passes. It then climbs while the highlight fades out, and nothing notices. If the base starts at 60 instead, the first 49 hovered frames bring it to 0, and a comparison with 60 fails at once.

So I start the base at 60 in `SetUp`, between the two limits, where a step either way is visible. I also let `Fade` remember the base's alpha before it runs the frames and compare it afterwards. That is better than repeating an assertion after every call, because each test that fades through this helper gets the check, including the one with a disabled, hovered button. The comparison is made once per call and not once per frame, so a real fault gives one message per call. A base that moved and came back within a single call would go unnoticed, which I accept. The explicit check in the fade test has to expect 60 now, and I repeat it once the highlight rests at 0.

The upper limit deserves its own case, since a fully opaque base is where a fade out would show from the first frame. The new test sets the base to 100 and runs the highlight from 100 to 0 in 50 frames, first because the button is not hovered and then because it is disabled although hovered. Both times the highlight must end at 0 and the base must still be 100. Checking the highlight as well proves that a fade really took place, so an `UpdateFade` that did nothing could not pass.

I assign `base.alpha` directly. It is a public member of the mesh image, and these typed tests already read it on both button kinds, so it should be just as assignable on the sprite one. The header describes `UpdateFade` as the highlight's fade only, so these expectations follow from the documented behaviour and the buttons themselves need no change. The highlight's own expected values, such as 98 after one frame of fading out, stay as they are.

@@ -79,10 +79,15 @@
     void SetUp() override {
         button.outline = kRect;
         button.enabled = true;
+        // Between the limits, so that a fade of the base in either direction would show.
+        button.base.alpha = 60;
     }
-    // One UpdateFade call stands for one frame.
+    // One UpdateFade call stands for one frame. Whatever the highlight does, the base must come
+    // out with the opacity it had.
     void Fade(int frames) {
+        const int baseBefore = button.base.alpha;
         for (int i = 0; i < frames; ++i) button.UpdateFade();
+        EXPECT_EQ(button.base.alpha, baseBefore) << "the base is never faded";
     }
 };
 
@@ -111,7 +116,7 @@
     EXPECT_EQ(this->button.highlight.alpha, 100);
     this->Fade(10);
     EXPECT_EQ(this->button.highlight.alpha, 100) << "stays full";
-    EXPECT_EQ(this->button.base.alpha, 0) << "the base is never faded";
+    EXPECT_EQ(this->button.base.alpha, 60) << "the base is not faded in or out with it";
 
     this->button.ClearHovered();
     this->Fade(1);
@@ -120,6 +125,25 @@
     EXPECT_EQ(this->button.highlight.alpha, 0);
     this->Fade(3);
     EXPECT_EQ(this->button.highlight.alpha, 0);
+    EXPECT_EQ(this->button.base.alpha, 60) << "nor on the way back";
+}
+
+// With the base at 100 a fade out of it would show from the first frame. The highlight fades out
+// twice, first because the button is not hovered, then because it is disabled.
+TYPED_TEST(FlatButtonTest, AnOpaqueBaseStaysOpaqueWhileTheHighlightFadesOut) {
+    this->button.base.alpha = 100;
+    this->button.ClearHovered();
+    this->button.highlight.SetAlpha(100);
+    this->Fade(50);
+    EXPECT_EQ(this->button.highlight.alpha, 0);
+    EXPECT_EQ(this->button.base.alpha, 100) << "not hovered";
+
+    this->button.SetHovered();
+    this->button.enabled = false;
+    this->button.highlight.SetAlpha(100);
+    this->Fade(50);
+    EXPECT_EQ(this->button.highlight.alpha, 0);
+    EXPECT_EQ(this->button.base.alpha, 100) << "disabled";
 }
 
 // 99 plus 2 is held at 100 and 1 minus 2 at 0; a disabled button fades down although it is still
